The save tests should cover the ordinary outcomes of `SaveFileReplacing`, not just the interrupted ones. The fixture's `Save` always targets `saved.bin`, and its writer cannot give up once its bytes are out, so a failed save cannot be staged with it.

Please cover a first save, a shorter save over a longer one, a writer that gives up, a folder standing at the target, a missing parent folder, and a save after killed ones. Where a save succeeds or fails without being killed, check by name what the folder holds, because a stray temporary would otherwise go unnoticed in a user's save folder.

`SaveFileReplacing` makes a precise promise. The content goes to a temporary file in the same folder, which is renamed over the target. On any failure the temporary file is removed, an existing target keeps its bytes, and the result is `RES_FAIL`. The failure half of that promise matters to a player whose disk fills up in the middle of a save, so I want it pinned down by direct checks.

The fixture stands in the way at present. `Save` takes only the bytes, always aims at `saved.bin`, and its writer returns exactly what `stream.Write` returns. On a healthy disk that is true for any normal content, so the helper has no means of producing a failed save. It also cannot aim at a name where nothing stands yet, or at a place where a file cannot go.

I give `Save` two optional parameters: the file name, defaulting to `saved.bin`, and `givesUp`, defaulting to false. With both defaults the path and the writer's result are what they are now, so a call that passes only bytes behaves as before. With `givesUp` set, the bytes are still written first and the writer then returns false. That order is deliberate, because a writer that fails before touching the stream would never leave a partly filled temporary file to clean up.

A real write error would be closer to life, for example through a file size limit or a full device. It would need process-wide limits or a special mount, and it would make the test depend on the machine. The writer's boolean is the interface through which `SaveFileReplacing` learns of a failed write, so returning false there should exercise the same cleanup without that fragility.

The second need is to see what is left in the folder. The probe test counts directory entries and expects 1. A count is weak evidence: a folder that had lost `saved.bin` but kept a file named `probe` would also give 1 and pass. `NamesInFolder` returns the set of entry names, so the same situation yields `{"probe"}` against the expected `{"saved.bin"}` and fails, with both sets printed. The check still requires exactly one entry, so it is stricter than the count. A set also spares the tests any concern about the order in which `directory_iterator` delivers entries.

For successful saves I start with `new.bin`, which does not exist yet, and check that it holds its bytes while `saved.bin` still reads `old`. Then 200000 bytes go to `saved.bin`, followed by `short`. Reading back exactly `short` shows that no tail of the longer content survives. Afterwards the folder must hold `new.bin` and `saved.bin` and no other entry.

For a writer that gives up, I use 0, 10 and 200000 bytes. The small content probably still sits in the stdio buffer when the writer returns, while the large one has probably reached the temporary file in part, so the cleanup meets both states. Take the 10-byte case: with the present helper the writer returns true and the save replaces `old` with ten letters. With `givesUp` the result must be `RES_FAIL`, `saved.bin` must still read `old`, and the folder must list just `saved.bin`. The same attempt at `new.bin` must not bring that file into being.

Two failures do not come from the writer. When a folder stands at the target, the content is written completely, but a regular file cannot be renamed over a directory, so the failure probably arrives at the last step, when the temporary file is already complete. That is where a forgotten removal would be easiest to miss. I put a file inside the folder and check that it keeps its content. When the parent folder is missing, there is nowhere to create the temporary file, so the save must fail, and `missing` must not appear among the names. A plain save afterwards has to succeed, which shows that the failed attempts do not block the next one.

The test with killed processes ends by checking the content and the permissions of the file left behind. It does not ask whether saving still works from there. Killed saves can leave temporary files beside the target, so I add one more save with content of its own, `after the kills`, and read it back. I do not check the folder's names at that point, since a killed process cannot clean up after itself and leftovers there are legitimate.

I leave some things unpinned. The permissions of a file that had no predecessor are not stated by the interface, so I make no claim about them. I also avoid an empty content as a successful save, because whether a write of zero elements counts as success is a question for the stream's own tests. The only new include is `<set>`; directory iteration already comes from `<filesystem>`.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/WideString.h"
@@ -19,10 +20,11 @@
 
 class FileSaveTest : public ::testing::Test {
 protected:
-    Result Save(const std::string& bytes)
+    // Saves bytes under the name; a writer that gives up reports a failure once its bytes are written.
+    Result Save(const std::string& bytes, const std::string& name = "saved.bin", bool givesUp = false)
     {
-        return SaveFileReplacing(m_dir.WideFile("saved.bin").c_str(), [&](CStream& stream) {
-            return stream.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
+        return SaveFileReplacing(m_dir.WideFile(name).c_str(), [&](CStream& stream) {
+            return stream.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size())) && !givesUp;
         });
     }
     // Runs body in a child process, which writes a byte to the pipe at each step it reaches; kills
@@ -46,11 +48,53 @@
         close(ends[1]);
     }
 
+    using Names = std::set<std::string>;
+    // What stands directly in the test's folder, temporary files included.
+    Names NamesInFolder() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir m_dir;
     std::string m_file = m_dir.Write("saved.bin", "old");
 };
 
 } // namespace
+
+TEST_F(FileSaveTest, ASaveMakesOrReplacesItsFileAndLeavesNothingBesideIt)
+{
+    EXPECT_EQ(Save("the first", "new.bin"), RES_OK);
+    EXPECT_EQ(TempDir::Read(m_dir.File("new.bin")), "the first");
+    EXPECT_EQ(TempDir::Read(m_file), "old") << "not the file saved";
+    // A shorter content leaves no tail of the longer one.
+    EXPECT_EQ(Save(std::string(200000, 'n')), RES_OK);
+    EXPECT_EQ(Save("short"), RES_OK);
+    EXPECT_EQ(TempDir::Read(m_file), "short");
+    EXPECT_EQ(NamesInFolder(), (Names{"new.bin", "saved.bin"}));
+}
+
+TEST_F(FileSaveTest, AFailedSaveKeepsWhatStoodThereAndRemovesItsTemporary)
+{
+    // The writer gives up before any byte, after a few and after many.
+    for (size_t written : {size_t(0), size_t(10), size_t(200000)}) {
+        const std::string bytes(written, 'n');
+        EXPECT_EQ(Save(bytes, "saved.bin", true), RES_FAIL) << written;
+        EXPECT_EQ(TempDir::Read(m_file), "old") << written;
+        EXPECT_EQ(Save(bytes, "new.bin", true), RES_FAIL) << written;
+        EXPECT_EQ(NamesInFolder(), Names{"saved.bin"}) << written;
+    }
+    // The writer succeeds, but no file can take the place of a folder or go into a missing one.
+    m_dir.Write("folder/inside", "x");
+    EXPECT_EQ(Save("fresh", "folder"), RES_FAIL);
+    EXPECT_EQ(TempDir::Read(m_dir.File("folder/inside")), "x");
+    EXPECT_EQ(Save("fresh", "missing/new.bin"), RES_FAIL);
+    EXPECT_EQ(NamesInFolder(), (Names{"folder", "saved.bin"}));
+    EXPECT_EQ(Save("fresh"), RES_OK) << "the failures do not block the next save";
+    EXPECT_EQ(TempDir::Read(m_file), "fresh");
+}
 
 TEST_F(FileSaveTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewFileWhole)
 {
@@ -83,6 +127,9 @@
     struct stat info;
     ASSERT_EQ(stat(m_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Whatever the killed saves left beside the file does not hinder the next one.
+    EXPECT_EQ(Save("after the kills"), RES_OK);
+    EXPECT_EQ(TempDir::Read(m_file), "after the kills");
 }
 
 TEST_F(FileSaveTest, WhateverStandsAtADamagedSavesPlaceIsKeptAsideNeverOverTheUsersOwn)
@@ -150,7 +197,7 @@
 TEST_F(FileSaveTest, AFolderTakesANewFileOnlyWhenOneCanBeMadeInIt)
 {
     EXPECT_TRUE(CanCreateFileIn(Utf8ToUtf16(m_dir.Path()).c_str()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1) << "the probe is gone";
+    EXPECT_EQ(NamesInFolder(), Names{"saved.bin"}) << "the probe is gone";
     EXPECT_FALSE(CanCreateFileIn(m_dir.WideFile("missing").c_str()));
     EXPECT_FALSE(CanCreateFileIn(m_dir.WideFile("saved.bin").c_str())) << "a file is no folder";
 }
